The error tests only exercise small chains, where an error wraps at most one other. Errorf accepts several error arguments, though, so a real error can branch, and nothing here pins down what happens then. Please cover errors that wrap more than one other: identity and typed details should be found on each branch, the wrapped errors should keep their argument order, and nil or plain-text arguments mixed in with real errors should not be wrapped. Also settle which typed detail wins when several are present. Existing checks must stay as they are.

The opening comment describes the file as building small chains of wrapped errors, and the checks match that description. In the first test, Is finds ErrSentinel and inner in outer, which is a straight line from one error to the next. The text test formats one argument, and the nil test formats one nil. None of these gives an error two children.

Errorf is variadic, and the header says that every Error argument is written by its text and wrapped. An error with two or three children is therefore ordinary use, for example when a copy fails and the cleanup after it fails too. As is also documented as returning the first detail in the tree, depth first. That promise only means something once a tree has branches, so a chain cannot test it.

The gap matters because a broken search could pass unnoticed. Suppose Is followed only the first wrapped error at each level. With outer wrapping inner and inner wrapping ErrSentinel, the first wrapped error is the only one, so the present checks would still hold. If an error wraps left, which holds ErrSentinel, and right, which holds ErrOther, the same faulty search would return false for ErrOther. I have no reason to think that Is has this fault; the point is that the tests could not show it.

I need a second sentinel to tell the branches apart. ErrEOF already serves as the error that is not there, and using it for both roles would make the checks harder to read. I therefore define ErrOther beside ErrSentinel, with a text of its own. For typed details I can keep Partial and use a plain int as the second type, since NewTypedError takes any type and the existing test already asks As for int.

The main identity test builds both from left and right. Its text should be "app: copy: pkg: sentinel; close: pkg: other", and Wrapped() should hold left and then right. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. I compare the elements with operator==, because that is identity, and equal text would prove less. Then Is must find both sentinels and right itself, and must still reject ErrEOF.

The negative cases on a tree deserve as much care as the positive ones. The search goes from an error to what it wraps, so left must not match ErrOther, which belongs to its sibling, and it must not match both, which is its parent. These checks guard against an Is that answers true too readily, which the positive checks alone would accept.

The text test presently shows that Errorf("x: {}", ErrSentinel.Text()) does not wrap ErrSentinel. On its own, that does not show that arguments are judged one by one. Errorf("{}: {}", ErrSentinel.Text(), ErrOther) gives the text "pkg: sentinel: pkg: other", where both look alike to a reader, yet Is must reject ErrSentinel and accept ErrOther. This is the case a caller relies on when hiding one cause and exposing another.

The nil test has a similar limit. Errorf("a: {}", nil) wraps nothing, and the present check confirms an empty list. When a nil stands between ErrSentinel and ErrOther, the text should read "a: pkg: sentinel, <nil>, pkg: other" while Wrapped() has two entries, in that order. This would catch collection that stops at the first nil as well as collection that stores the nil. NewTypedError filters its own list separately from Errorf, so I also pass it a nil followed by ErrOther and expect one wrapped error.

For typed details, I want a case where depth-first and breadth-first searches disagree. The value deep holds Partial{1} one wrapper down, and shallow carries Partial{2} directly. In an error that wraps deep before shallow, a depth-first search returns 1 and a breadth-first search would return 2. With shallow first, the answer must be 2, which shows that argument order decides and that greater depth is not what makes a detail win. An error that carries Partial{3} itself and wraps both must answer 3, because its own detail is considered before those below it.

The same tree can show that a detail of another type does not end the search. The last child, coded, carries the int 7, and both children before it lead only to Partial details. As<int> must pass over them and return a pointer to 7. The existing check that As<int> gives nullptr where no int exists stays as it is, and the two results complement each other. I keep the errors in named variables because As returns a pointer into storage that the errors own, and a temporary could leave it dangling.

I put the two larger cases in tests of their own, so that a failure names the behaviour that broke, while the mixed text and nil cases extend the tests that already state those rules. I considered calling WrapErrors directly to build the trees, but Errorf is what callers normally write, and using it also checks how the arguments are collected. The opening comment has to mention trees as well, since chains alone would no longer describe the file. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
- * Builds small chains of wrapped errors and checks that identity and typed details survive the
- * layers, while equal text does not count as identity. Half and Quarter near the end are sample
- * functions that run the propagation macros on a success and on a failure.
+ * Builds small chains and trees of wrapped errors and checks that identity and typed details
+ * survive the layers and are found on each branch, while equal text does not count as identity.
+ * Half and Quarter near the end are sample functions that run the propagation macros on a success
+ * and on a failure.
  */
 #include "internal/base/error.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const Error ErrSentinel = NewError("pkg: sentinel");
+const Error ErrOther = NewError("pkg: other");
 
 struct Partial {
   int64_t sent;
@@ -25,10 +27,32 @@
   EXPECT_FALSE(Is(outer, ErrEOF));
 }
 
+TEST(ErrorTest, IsSearchesEachBranch) {
+  Error left = Errorf("copy: {}", ErrSentinel);
+  Error right = Errorf("close: {}", ErrOther);
+  Error both = Errorf("app: {}; {}", left, right);
+  EXPECT_EQ(both.Text(), "app: copy: pkg: sentinel; close: pkg: other");
+  ASSERT_EQ(both.Wrapped().size(), 2u);
+  EXPECT_TRUE(both.Wrapped()[0] == left);
+  EXPECT_TRUE(both.Wrapped()[1] == right);
+  EXPECT_TRUE(Is(both, ErrSentinel));
+  EXPECT_TRUE(Is(both, ErrOther));
+  EXPECT_TRUE(Is(both, right));
+  EXPECT_FALSE(Is(both, ErrEOF));
+  // The search only goes down: a branch matches neither its sibling's errors nor its parent.
+  EXPECT_FALSE(Is(left, ErrOther));
+  EXPECT_FALSE(Is(left, both));
+}
+
 TEST(ErrorTest, TextArgumentDoesNotWrap) {
   Error e = Errorf("x: {}", ErrSentinel.Text());
   EXPECT_EQ(e.Text(), "x: pkg: sentinel");
   EXPECT_FALSE(Is(e, ErrSentinel));
+  // Arguments are judged one by one: next to a text, an error is still wrapped.
+  Error mixed = Errorf("{}: {}", ErrSentinel.Text(), ErrOther);
+  EXPECT_EQ(mixed.Text(), "pkg: sentinel: pkg: other");
+  EXPECT_FALSE(Is(mixed, ErrSentinel));
+  EXPECT_TRUE(Is(mixed, ErrOther));
 }
 
 TEST(ErrorTest, SameTextIsNotSameIdentity) {
@@ -43,6 +67,13 @@
   EXPECT_FALSE(Is(ErrSentinel, nil));
   // A nil argument formats as <nil> and is not wrapped.
   EXPECT_TRUE(Errorf("a: {}", nil).Wrapped().empty());
+  // Between other errors a nil is skipped, and its neighbours are wrapped in order.
+  Error mixed = Errorf("a: {}, {}, {}", ErrSentinel, nil, ErrOther);
+  EXPECT_EQ(mixed.Text(), "a: pkg: sentinel, <nil>, pkg: other");
+  ASSERT_EQ(mixed.Wrapped().size(), 2u);
+  EXPECT_TRUE(mixed.Wrapped()[0] == ErrSentinel);
+  EXPECT_TRUE(mixed.Wrapped()[1] == ErrOther);
+  EXPECT_EQ(NewTypedError("b", Partial{1}, {nil, ErrOther}).Wrapped().size(), 1u);
 }
 
 TEST(ErrorTest, AsFindsTypedDetailAtDepth) {
@@ -57,6 +88,31 @@
   // A detail is matched by its exact type, so asking for int finds nothing although a Partial is
   // there.
   EXPECT_EQ(As<int>(outer), nullptr);
+}
+
+TEST(ErrorTest, AsTakesFirstDetailDepthFirst) {
+  Error deep = Errorf("print: {}", NewTypedError("page", Partial{1}));
+  Error shallow = NewTypedError("job", Partial{2});
+  Error coded = NewTypedError("exit", 7);
+  // The first branch is searched to its end before the second, so the deeper detail wins here.
+  Error outer = Errorf("{}, {}, {}", deep, shallow, coded);
+  const Partial* p = As<Partial>(outer);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->sent, 1);
+  // Branches without the wanted type are passed over.
+  const int* code = As<int>(outer);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, 7);
+
+  Error swapped = Errorf("{}, {}", shallow, deep);
+  p = As<Partial>(swapped);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->sent, 2);
+  // An error's own detail comes before those of the errors it wraps.
+  Error top = NewTypedError("spool", Partial{3}, {deep, shallow});
+  p = As<Partial>(top);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->sent, 3);
 }
 
 TEST(ErrorTest, ErrnoErrorKeepsIdentity) {
